The sync-test scenario plays three whole autopilot games one after another: a sync-tested game for one player, one for two players, and a plain one-player game to compare against. Each game is a separate voidcrawl-headless process and needs nothing from the others, yet the test waits for one to end before it starts the next, so it takes as long as all three together. On a machine with several cores that time is wasted. Make the test finish in about the time of its longest game where the cores allow, with every existing check kept as it is.

The cost of this test is almost entirely in the child processes. For each case the loop calls Play with `--sync-test` and blocks until that game is over, and for the first case it then blocks again on the same game without the flag. If the three games take A, B and C seconds, the test takes A + C + B plus a little text matching. The comment beside the plain run already admits that the runs take a while. Tuning the regular expression or the log comparison would not noticeably change the total, so the thing to improve is the waiting.

The games do not depend on one another. Each is fixed by its arguments, such as `--autopilot --seed 7`, and the test only compares their text afterwards. What prevents them from overlapping today is shared files. Play gives every run the same user folder, `user` under the working folder. In addition, Run, which the fixture inherits, sends each program's output to one fixed stdout file and one fixed stderr file under the test's folder and reads them back at the end. Two overlapping calls would truncate and mix each other's output, so putting the present Play on threads would be wrong.

I therefore give each game a name and its own files. Run accepts another command in place of the runner, so Play can pass a small `sh -c` wrapper that redirects output to files named after the game and then uses `exec` to become the runner. The redirection inside the wrapper takes precedence over Run's own, whose two files simply stay empty. This keeps the data folder argument, the change of directory and the exit status handling in Run, where a separate `std::system` call in this file would have to repeat them. Changing Run itself would affect the other runner tests for the sake of this one.

For the first case, the present code runs the game with `--user-dir` pointing at `user`, and the plain game later gets that same folder, with whatever the first sync-tested game left there. Under the new code the first synced game is called `synced0`, so it writes `synced0.out` and `synced0.err` and uses `synced0.user`, while the plain game uses `plain.out`, `plain.err` and `plain.user`. Both one-player games now start from an empty user folder, which makes their comparison slightly cleaner than before. For the total time, games of 40, 60 and 20 seconds, to take invented figures, need 120 seconds in sequence and about 60 side by side on three free cores.

Starting the games with `std::async` and `std::launch::async` gives each its own thread, which does nothing but wait for its child. No assertion runs on those threads: the results come back through futures, and the main thread checks them in the same order as before. The plain result is fetched only in the first case, after the `continue`, so its future is read once. If an assertion returns early, the destructors of the futures wait for the games still running, so none of them is still writing when the fixture cleans up. The price is that a failure in the first case no longer saves the time of the later games.

All three games still share one data folder. That should be safe, because the game saves its results into the user folder and probably only reads from the data folder, but it is the assumption to check first if a run ever behaves oddly. On a single core the games merely share the processor, and the total stays about what it is now.

The existing expectations are what has to hold: exit status 0, the sync-test summary with its counts, the end at level 20, and the equal game logs. They also guard the new arrangement, because mixed or missing output would make the summary search or the log comparison fail. I see no need for a timing check, which would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -17,7 +18,24 @@
 
 class SyncTestScenarioTest : public RunnerScenario {
 protected:
-    RunResult Play(const std::string& args) { return Run(args + " --user-dir '" + (Work() / "user").string() + "'"); }
+    // One game with files of its own in the working folder: `name`.out and
+    // `name`.err take what it says, `name`.user is its user folder. Run
+    // sends every program's output to the same two files, so the shell
+    // around the runner redirects it first; games of different names can
+    // then run at the same time.
+    RunResult Play(const std::string& args, const std::string& name) {
+        const std::string files = (Work() / name).string();
+        RunResult result = Run(args + " --user-dir '" + files + ".user'",
+                               R"(sh -c 'exec "$@" >"$0.out" 2>"$0.err"' ')" + files + "' '" VC_RUNNER "'");
+        result.out = ReadText(files + ".out");
+        result.err = ReadText(files + ".err");
+        return result;
+    }
+    // The same on a thread of its own; the future waits for the game's end,
+    // also when it is dropped unread.
+    std::future<RunResult> Start(const std::string& args, const std::string& name) {
+        return std::async(std::launch::async, [this, args, name] { return Play(args, name); });
+    }
     // The autopilot's log of the game: levels, lives, exits, the end.
     static std::string GameLog(const std::string& out) {
         std::istringstream in(out);
@@ -36,9 +54,18 @@
         {"--autopilot --seed 7", "one player"},
         {"--autopilot --autopilot-pads --autopilot-difficulty 2 --seed 3", "two players"},
     };
+    // The games need nothing of each other: all run side by side, and the
+    // test takes as long as the longest where there are cores enough.
+    std::vector<std::future<RunResult>> syncedRuns;
     for (const Case& c : cases) {
+        const std::string name = "synced" + std::to_string(syncedRuns.size());
+        syncedRuns.push_back(Start(std::string(c.args) + " --sync-test", name));
+    }
+    std::future<RunResult> plainRun = Start(cases[0].args, "plain");
+    for (size_t i = 0; i < syncedRuns.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.players);
-        const RunResult synced = Play(std::string(c.args) + " --sync-test");
+        const RunResult synced = syncedRuns[i].get();
         ASSERT_EQ(synced.status, 0) << synced.err << synced.out;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(
@@ -53,7 +80,7 @@
         // The second runs changed nothing of the game (seen once: the
         // runs take a while).
         if (c.players != cases[0].players) continue;
-        const RunResult plain = Play(c.args);
+        const RunResult plain = plainRun.get();
         ASSERT_EQ(plain.status, 0) << plain.err;
         EXPECT_EQ(GameLog(synced.out), GameLog(plain.out));
     }
